A recording can start up to two beats ahead of its anchor, and the transport can also move back behind the anchor later. Neither case is handled well. Stopping before the anchor gives a loop length that is negative or belongs to no recorded music. Notes still held when the transport goes behind the anchor are not stored at that step. A reset recording also leaves its slots claimed, so a note that keeps sounding can carry an old position into the next one. A recording stopped before its anchor should have length 0, held notes should be stored promptly, and each recording should start with free slots.

The anchor is the nearest multiple of four beats, so it may lie ahead of the transport: a recording started at beat 7 is anchored at 8. Until the transport arrives, `k` is negative and `lastRecordedBeat` is not written. `StopRecording` nevertheless subtracts the anchor from `lastRecordedBeat`, as if at least one frame had been recorded. Nothing in the lines that start a recording gives `lastRecordedBeat` a value that fits the new anchor.

Take a start at beat 7 and a stop at beat 7.5, at 86.13 frames per beat. `lastRecordedBeat` is still 0.0 from the previous stop, so the difference is 0 - 8 = -8 beats and `length` becomes -689. The sign can also go the other way. With a pre-roll start at beat -5 the anchor is -4, and a stop at -4.5 computes 0 - (-4) = 4 beats. That is a loop of 345 frames with nothing in it. A recording abandoned by a clear probably leaves an even less related beat behind, because `ResetRecording` does not touch `lastRecordedBeat`.

Clamping `length` at zero inside `StopRecording` is the obvious fix, but it only catches the negative result and lets the 345-frame loop through. The real fault is that `lastRecordedBeat` has no meaning before the first recorded step. I therefore set it to the anchor when the recording starts, which says that zero beats have been recorded. Both examples then subtract equal numbers and give length 0, and `StopRecording` needs no new branch, only a comment that explains the case. Once the transport reaches the anchor, `lastRecordedBeat` is overwritten with `b` as it is today.

The second weakness is the `k >= 0` condition around `RecordFrame`. Its own comment says that the call in the stopping step turns held notes into tracks, yet the call is skipped when the transport is behind the anchor. A host that returns to its start position on stop can cause exactly this. With anchor 8 and a return to beat 0, `k` is -689, so the held notes stay in their slots until some later step has `k` at 0 or above. If a new recording starts first, `ResetRecording` sets their counts to 0 and their frames are lost.

I call `RecordFrame` at every step that gets this far and pass it whether frames are to be recorded, which now means that recording is on and `k` is not negative. With that flag false the call only closes slots, so the negative index is harmless. I prefer this to widening the condition to "or recording is off", because it also covers a transport that jumps behind the anchor while recording continues. A held note is then stored at the jump, instead of possibly gaining unrelated frames when the transport returns.

The third gap is in `ResetRecording`, which zeroes `count` but leaves `noteId` and `start`. Suppose a slot holds note 1001 from index 500, and the recording is cleared while the record value stays on, so that a new one begins at once. If the note is still sounding at index 86 of the new recording, the slot still claims id 1001 and keeps start 500, because slots are looked up by note id. With all three fields cleared, the note takes a slot afresh at index 86.

An ordinary recording that reaches its anchor and stops after it keeps its result: `lastRecordedBeat` is `b` from the last recorded step, and the length formula is untouched. One side effect is that `lastRecordedBeat`, a public member, holds the anchor during the lead-in instead of an older value. The beat strip of the panels probably reads it, and zero recorded beats is the sensible reading there.

Tests should pin a stop at 7.5 after a start at 7, and the pre-roll case with anchor -4, both expecting `length` 0. Another should hold a note, stop with the transport back at beat 0, and expect the track in that same step. A last one should clear while a note sounds and the record value stays on, then check that the stored start follows from the new index.

@@ -231,8 +231,15 @@
 void LiveTracksModule::ResetRecording()
 {
     importedAudio.clear();
+    // The slots are freed entirely. One that kept its id would be continued by a note still
+    // sounding when the next recording begins, and the note would be stored at an index of the
+    // old recording.
     for (RecordingSlot& slot : slots)
+    {
+        slot.noteId = 0;
+        slot.start = 0;
         slot.count = 0;
+    }
     length = 0;
     std::fill(curveA.begin(), curveA.end(), 0.0f);
     std::fill(curveB.begin(), curveB.end(), 0.0f);
@@ -509,7 +516,9 @@
 {
     // The recorded time is rounded to whole beats before it becomes frames. From anchor 8 to beat
     // 15.8 is 7.8 beats, rounded to 8; at 86.13 frames per beat the loop is 689 frames long. A
-    // recording shorter than half a beat gives length 0, which plays nothing.
+    // recording shorter than half a beat gives length 0, which plays nothing. So does one stopped
+    // before its anchor: lastRecordedBeat then still holds the anchor itself, stored there when
+    // the recording started, and the difference is 0.
     length = static_cast<std::int32_t>(
         RoundHalfUp(framesPerBeat * RoundHalfUp(lastRecordedBeat - static_cast<double>(anchor.load()))));
     lastRecordedBeat = 0.0;
@@ -574,7 +583,11 @@
             // The anchor is the nearest multiple of four beats, which may lie ahead: beat 5 gives
             // 4, beat 7 gives 8. In the second case k below stays negative until the transport
             // gets there, and nothing is recorded before that.
-            anchor.store(static_cast<float>(std::floor(b / 4.0 + 0.5) * 4.0));
+            const float nearestBar = static_cast<float>(std::floor(b / 4.0 + 0.5) * 4.0);
+            anchor.store(nearestBar);
+            // No beats are recorded yet. A value left from an earlier recording would give this
+            // one a false length, even a negative one, if it is stopped before the anchor.
+            lastRecordedBeat = nearestBar;
             recording = 1;
             changed = true;
         }
@@ -632,14 +645,16 @@
     }
     phase.store(u, std::memory_order_relaxed);
     const auto k = static_cast<std::int32_t>(std::floor(F * (b - a) + 0.5));
-    if (k >= 0)
-    {
-        // Called even when recording is off: in the step that stops a recording, this call turns
-        // the notes still held into tracks.
-        RecordFrame(*frame, recording != 0, k);
-        if (recording != 0)
-            lastRecordedBeat = b;
-    }
+    // Before the anchor there is no place in the loop to record to.
+    const bool recordingNow = recording != 0 && k >= 0;
+    // Called even when nothing is to be recorded: in the step that stops a recording, this call
+    // turns the notes still held into tracks. The transport may be behind the anchor by then, as
+    // many hosts return to their start position on a stop. It may also jump back there while the
+    // recording goes on; the held notes then end at the jump, so that frames recorded after the
+    // return are not joined to them. The index is not used in these cases.
+    RecordFrame(*frame, recordingNow, k);
+    if (recordingNow)
+        lastRecordedBeat = b;
 
     playbackFrame.CarryOver(*frame);
     // Playing notes are advanced before new ones start. In the other order a new note would get a
